Val works out where a number starts and ends, and then, for a number too long or too large for its quick path, the slow path works it out again from the start of the text. The rules for blanks, sign, digits and decimal point are therefore written twice, and the two copies have to agree or long numbers would be read differently from short ones. The rules should be stated once and serve both paths. Results must stay exactly as they are, including the infinite value on overflow, the zero on underflow and the sign in both cases.

Val has two ways to produce its result. The quick path accumulates the digits in a 64-bit mantissa and does one division by an exact power of ten. When there are more than 19 digits, when the mantissa is above 2^53, or when decimals exceeds kMaxExactPower, it calls ValFromChars(s) instead.

That call passes the whole text, although Val has by then already skipped the blanks, taken the sign and walked past the digits and the point. ValFromChars starts again at position 0 with its own blank loop, its own sign test, its own integer and fraction loops and its own check that at least one digit was found. So the accepted number format exists in two copies. If someone allows another blank character or changes the treatment of the sign in one of them, a price with few digits and one with many digits follow different rules, and nothing in the compiler points at the mismatch.

The natural split is that Val owns the format and ValFromChars only converts. When Val reaches the decision, integerBegin marks the first character after the sign and i marks the first character after the number. The view between them is exactly the unsigned number, so I pass that view. ValFromChars then copies its characters into the char buffer and calls std::from_chars. The digits flag and the early return of 0 go away there, because Val returns 0 for a text without digits before it chooses a path.

I considered the opposite direction, where ValFromChars does the parsing and Val calls it for everything. That would remove the duplicate too, but it would also give up the division path, which exists so that ordinary numbers need neither the buffer nor from_chars. I also considered a shared scanner that returns a small struct with the sign, the digit range and the mantissa. It would have one real user, since the slow path needs nothing but the range, so it is more machinery than the problem deserves.

The sign becomes the business of Val alone. Today ValFromChars puts a '-' in the buffer and, in the out-of-range branch, looks at number.front() to find out whether to negate. With an unsigned view, both paths produce a magnitude and the one return at the end of Val negates it. This is safe for rounding, because round-to-nearest is symmetric around zero. It also keeps negative zero: a long "-0.000…" gives 0.0 from the conversion and -0.0 after the negation, the same as from_chars gives for the signed text.

The out-of-range branch still has to tell overflow from underflow, since from_chars reports both with the same error code. At present a flag is collected during the integer loop for this, on every slow call. The same answer can be read from the view when it is needed: the first character that is not '0' is a digit if the integer part is significant, and the point if it is not. I keep a test against the end of the view, although a text made of zeros only cannot be out of range, so that the dereference is plainly valid.

Take "  -12345678901234567890.5%". Val counts 21 digits and leaves the quick path. Under the present lines ValFromChars skips the two blanks again, copies "-12345678901234567890.5" and gets -12345678901234567168, the nearest double. Under the new lines it receives "12345678901234567890.5", returns 12345678901234567168, and Val negates it to the same value. The percent sign is outside the view, because i stops in front of it.

For the range cases, a '-' followed by 400 nines sets significantInteger today and ends as -HUGE_VAL. With the new lines the first character that is not '0' is a '9', so ValFromChars returns HUGE_VAL and Val negates it. For "0." followed by 400 zeros and a 1, that first character is the point, so the result is 0.0 as before. A number that ends in its point, such as 20 digits and a ".", still hands that point to from_chars, just as the present copy does.

At the start of Val I replace the hand-written blank and sign handling with SkipBlanks and ReadChar, which probably serve the date reading as well. The plus sign is tried only when no minus was taken, so "-+5" and "+-5" still stop at the second sign and give 0. The digit loops keep their direct access through c and n, because they are the hot part.

No caller has to change, since the signature of Val and its results are the same. The fuzz check that Val(Str(x)) gives back x covers much of the slow path, as Str never writes an exponent and so produces long texts for very large and very small numbers. Tests should pin down a number with more than 19 digits with leading blanks, either sign and a trailing "%", the two range cases with both signs, and a long number that begins or ends with its point.

@@ -522,43 +522,21 @@
     return time->isValid();
 }
 
-// Val of s through from_chars, for any length of digits. Kept out of line, away from Val's quick path.
-Q_NEVER_INLINE double ValFromChars(QStringView s)
-{
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(s[i]))
-        ++i;
+// The value of an unsigned number that Val has found (digits, at most one "." before, among or after
+// them) through from_chars, for any length of digits. Kept out of line, away from Val's quick path.
+Q_NEVER_INLINE double ValFromChars(QStringView text)
+{
     QVarLengthArray<char, 64> number;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            number.append('-');
-        ++i;
-    }
-    bool digits = false;
-    bool significantInteger = false;
-    for (; i < n && IsDigit(s[i]); ++i) {
-        number.append(char(s[i].unicode()));
-        digits = true;
-        significantInteger = significantInteger || s[i] != u'0';
-    }
-    if (i < n && s[i] == u'.') {
-        number.append('.');
-        for (++i; i < n && IsDigit(s[i]); ++i) {
-            number.append(char(s[i].unicode()));
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0;
+    for (const QChar c : text)
+        number.append(char(c.unicode()));
     double value = 0;
     const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
         // Past the range of a double: a long integer part overflows, a long run of zeros after the
         // point underflows.
-        const bool negative = number.front() == '-';
-        value = significantInteger ? HUGE_VAL : 0.0;
-        return negative ? -value : value;
+        const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u'0'; });
+        const bool significantInteger = first != text.end() && *first != u'.';
+        return significantInteger ? HUGE_VAL : 0.0;
     }
     return value;
 }
@@ -633,15 +611,14 @@
 {
     // Up to 19 digits are read as one whole number without overflow. When that is at most 2^53 a
     // double holds it exactly, and with at most 22 decimals the power of ten too, so one division
-    // rounds it correctly, as from_chars does. Anything else goes to from_chars.
+    // rounds it correctly, as from_chars does. Any other number goes to from_chars, without its sign.
     const QChar *c = s.constData();
     const qsizetype n = s.size();
     qsizetype i = 0;
-    while (i < n && IsBlank(c[i]))
-        ++i;
-    const bool negative = i < n && c[i] == u'-';
-    if (i < n && (negative || c[i] == u'+'))
-        ++i;
+    SkipBlanks(s, &i);
+    const bool negative = ReadChar(s, &i, u'-');
+    if (!negative)
+        ReadChar(s, &i, u'+');
     quint64 mantissa = 0;
     const qsizetype integerBegin = i;
     for (; i < n && IsDigit(c[i]); ++i)
@@ -657,9 +634,9 @@
     }
     if (digits == 0)
         return 0;
-    if (digits > 19 || mantissa > (quint64(1) << 53) || decimals > kMaxExactPower)
-        return ValFromChars(s);
-    const double value = double(mantissa) / kExactPowersOfTen[decimals];
+    const bool exact = digits <= 19 && mantissa <= (quint64(1) << 53) && decimals <= kMaxExactPower;
+    const double value = exact ? double(mantissa) / kExactPowersOfTen[decimals]
+                               : ValFromChars(QStringView(c + integerBegin, i - integerBegin));
     return negative ? -value : value;
 }
 
